The user list test for network users works on a register that holds one network user, John Netter. The listing for "us n j*" would therefore look right even if the name pattern were ignored, or if only the first record were ever read. Please give the test board several network users on different boards. The cases should then show that a pattern lists the matching network users with their addresses and leaves out the others, and that an empty pattern lists them all. Without this, a broken network user list could pass unnoticed.

The board for these tests gets its network users from WriteNetUser, which opens MAIN/NETUSR.REG and MAIN/NETUSR.IDX with std::ios::trunc and writes one record and one name key. SetUp calls it once, for John Netter at 2.3.400. Because each call truncates both files, a second call would replace John Netter and not join him. The helper as it stands cannot build a register with two users.

That limits what the cases can prove. "us n j*" expects John Netter with @2.3.400 and expects John Smith to be absent. John Smith is a local user, so his absence shows that the right register is listed, but it says nothing about the pattern. The "us" case answers with n and an empty pattern and expects John Netter again. A listing that ignored the pattern, or one that stopped after record 0, would satisfy both cases.

I want a register in which the pattern has something to reject and something to find after the rejected record. Three users in a fixed order do that: John Netter at 2.3.400, Mary Remote at 10.20.7 and Jane Netter at 4.5.600. For "j*" the listing has to take record 0, pass over record 1 and still reach record 2. With Jane directly after John, a listing that gave up at the first mismatch would go unnoticed, so Mary belongs in the middle.

For the helper, I could open the files in append mode and keep one call per user. Then the content would depend on whatever was in the files before, and each record would still need its own RecNo from somewhere. I prefer to separate the two jobs: NetworkUser fills one record in memory, and WriteNetUsers writes a whole vector to both files. This matches the way the local users are already handed over in SetUp, as a braced list to WriteUsers. A template shared by the two register types would also work, but it would disturb the local user helper for no gain in these cases.

RecNo needs attention. The present helper leaves it at 0 from the value initialisation, which is correct for a single record. With three records it has to count 0, 1, 2, so WriteNetUsers sets it in the loop. The index has to stay in step with the register, with one key per record in the same order, so both writes belong in the same loop. Today the files hold 128 and 2 bytes; with three users they hold 384 and 6 bytes.

The address bytes keep their present layout, with the low byte of the third part before the high byte. For 400 the stored bytes are 0x90 and 0x01, and for 600 they are 0x58 and 0x02. Mary's 7 gives 0x07 and 0x00, which adds an address whose high byte is zero. The expected texts follow the form already checked for John, so Mary appears with @10.20.7 and Jane with @4.5.600. All three names are eleven characters long, so the addresses start in the same column.

In the cases, "us n j*" now also expects Jane's line and the absence of Mary. The empty pattern expects all three names. A further case, "us n m*", expects Mary's line and neither John nor Jane. It is the counterpart that matters most: the only match is record 1, so a listing tied to the first record fails there, and so does one that ignores the pattern.

I leave two things unpinned. The cases do not compare the order of the network users, because nothing in the present expectations states one. They also do not check what the caller sees when no network user matches; the "No users found." text is probably the same there, but that would have to be checked first. The other tests using this board probably never look at network users, so the two extra records should not affect them.

@@ -43,19 +43,27 @@
     }
 }
 
-void WriteNetUser(const testsupport::NodeBoard& board, const std::string& name, std::uint8_t a, std::uint8_t b,
-                  std::uint16_t c) {
+// A network user of the board a.b.c.
+::NetUsr NetworkUser(const std::string& name, std::uint8_t a, std::uint8_t b, std::uint16_t c) {
     ::NetUsr u{};
     u.Name = name;
     u.NetAddress[0] = a;
     u.NetAddress[1] = b;
     u.NetAddress[2] = static_cast<std::uint8_t>(c & 0xFF);
     u.NetAddress[3] = static_cast<std::uint8_t>(c >> 8);
-    std::ofstream(board.File("MAIN/NETUSR.REG"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(&u), sizeof u);
-    const std::uint16_t key = luma::NameKey(name);
-    std::ofstream(board.File("MAIN/NETUSR.IDX"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(&key), sizeof key);
+    return u;
+}
+
+void WriteNetUsers(const testsupport::NodeBoard& board, std::vector<::NetUsr> users) {
+    std::ofstream reg(board.File("MAIN/NETUSR.REG"), std::ios::binary | std::ios::trunc);
+    std::ofstream idx(board.File("MAIN/NETUSR.IDX"), std::ios::binary | std::ios::trunc);
+    std::int32_t n = 0;
+    for (::NetUsr& u : users) {
+        u.RecNo = n++;
+        reg.write(reinterpret_cast<const char*>(&u), sizeof u);
+        const std::uint16_t key = luma::NameKey(u.Name.str());
+        idx.write(reinterpret_cast<const char*>(&key), sizeof key);
+    }
 }
 
 class CallerServices : public testsupport::TerminalTest {
@@ -87,7 +95,10 @@
         ::LocalUsr never = ListedUser("Jon Never", "Nowhere");
         never.LastCall = {};
         WriteUsers(board, {ListedUser("Ann Example", "Oslo"), john, gone, jody, request, never});
-        WriteNetUser(board, "John Netter", 2, 3, 400);
+        // Mary stands between the two whose names begin with J: a list of those has to
+        // pass over her record and go on.
+        WriteNetUsers(board, {NetworkUser("John Netter", 2, 3, 400), NetworkUser("Mary Remote", 10, 20, 7),
+                              NetworkUser("Jane Netter", 4, 5, 600)});
         std::ofstream(board.File("MAIN/NODESTAT"), std::ios::binary);
     }
 
@@ -152,12 +163,22 @@
         // Network users: the name and the address of the user's board.
         {"us n j*", "", [](const std::string& out) {
              EXPECT_TRUE(Has(out, "John Netter                    @2.3.400")) << out;
+             EXPECT_TRUE(Has(out, "Jane Netter                    @4.5.600")) << out;
+             EXPECT_FALSE(Has(out, "Mary")) << out;
              EXPECT_FALSE(Has(out, "John Smith")) << out;
          }},
         // The kind asked with a key; an empty pattern lists everybody.
         {"us", "n\r", [](const std::string& out) {
              EXPECT_TRUE(Has(out, "List which users? ")) << out;
              EXPECT_TRUE(Has(out, "John Netter")) << out;
+             EXPECT_TRUE(Has(out, "Mary Remote")) << out;
+             EXPECT_TRUE(Has(out, "Jane Netter")) << out;
+         }},
+        // A pattern that only a later network user matches.
+        {"us n m*", "", [](const std::string& out) {
+             EXPECT_TRUE(Has(out, "Mary Remote                    @10.20.7")) << out;
+             EXPECT_FALSE(Has(out, "John")) << out;
+             EXPECT_FALSE(Has(out, "Jane")) << out;
          }},
         // Last callers, from an empty history.
         {"us c", "", [](const std::string& out) { EXPECT_TRUE(Has(out, "No users found.")) << out; }},
